When the music frame benchmark cannot set up its keyboard page, it prints the same "keyboard page not built" whatever went wrong, so the reader has to debug the setup to learn which step failed. A finished run prints only worst_ms, and the reader has to know the 50 ms target. A pass that starts on a frame still red ends at once and looks fast. Please make the error text name the failed setup step, and have the result line say in words how the run stands against the target and how many passes never lit or started red. Keep worst_ms as it is.

The benchmark has two places where it speaks to a person, and both say too little. The first is the `SkipWithError` call, which prints "keyboard page not built" whenever `p.page` is null. The second is the result line, whose own contribution is the single counter `worst_ms`. I want both to be readable by someone who has not opened the source.

The skip text is vague because the constructor keeps no reason. `page` ends up null when the layout yields no keyboard page, when `core` is empty, or when `OpenCommand` returns false. By the time the benchmark function looks at `page`, these three causes are indistinguishable, and the fixed string is all it can offer. A missing skin folder and a command collection that does not open need quite different repairs, yet they print the same words.

Some earlier steps are not checked at all. If `mkdtemp` fails, `dir` becomes an empty string and the setup carries on with `dir + "/bus"`, which is then "/bus" at the root of the file system. Neither `BusServer::Ok` nor `VirtualDevice::Ok` is asked, although both classes offer it. A failure there surfaces later under a misleading name, or as a null `CommandCollection()` being dereferenced in the `OpenCommand` call.

I therefore give `Page` a `failure` string next to `page`, and a small `Fail` member that clears `page` and stores the text. A null `page` remains the one sign that the setup failed, so the check in the benchmark function keeps its form and only the text it passes on changes. Throwing from the constructor would also carry a message, but then `~Page` would not run and the temporary folder would stay behind. Returning early keeps the cleanup in the destructor.

Each text names the step and, where there is one, the path involved. For the temporary folder I print the parent directory rather than `templ`, because `mkdtemp` may leave its buffer in an unspecified state when it fails. For the layout I separate two cases: `root` is null, so nothing was built from the skin, or `root` exists but the `dynamic_cast` rejects it. Someone who runs the program from the wrong folder then sees the skin path that was tried.

The check on `core` moves up to the line after `KeyboardCoreOf`. Without a core there is no frame memory to read, so building the page first gains nothing. An early return at that point leaves `pm` empty and `page` null, and the local `firmware` pointer is simply destroyed. The new returns before that point leave even less behind, and resetting an empty `unique_ptr` is harmless.

Now the result line. Suppose all 20 passes light up and the slowest takes 31 ms. Today the line carries `worst_ms` of 31 and no words, so the reader must remember what 31 is to be compared with. With the new code `worst_ms` is still 31, and the label reads "keyboard side within the 50 ms target".

Suppose instead that one of the 20 passes never shows a red frame. The present loop gives up after 2 s and `worst_ms` becomes about 2000, which could equally be a very slow frame unless one knows the limit. The new label reads "keyboard side misses the 50 ms target; 1 of 20 passes saw no red frame within 2 s". The counter alone could not say how many passes were affected, because a maximum looks the same for one such pass as for ten.

The opposite case is worse, because it looks like success. The silence loop stops after 5 s even if `FrameLit` still returns true, and the timed loop then finds a lit frame at once. That pass measures almost nothing, and since `worstMs` is a maximum it leaves no trace. If two passes do this and the slowest of the others takes 31 ms, the present line shows 31 and seems fine. The new label reads "no verdict on the 50 ms target; 2 of 20 passes started on a frame still red after 5 s".

I choose "no verdict" there because those passes measured no delay, so claiming the target is met would be false. A miss is still reported as a miss when some passes started red, because one slow pass is enough to prove it. The comparison is `worstMs >= kTargetMs`, so exactly 50 counts as a miss and 49.9 as within, which matches a goal of under 50 ms. The label speaks of the keyboard side because the goal runs from tone onset, and the analysis before the page is not timed here.

To count passes that never lit, I keep the last `FrameLit` result in a local `lit` instead of asking again after the loop. A second call could see a frame that arrived just after the limit, and the label would then contradict the time. The loop still yields rather than sleeps, and it still stops at the first lit frame or after 2 s. The check for a frame still red sits before `ResumeTiming`, so its copy of the frame memory stays out of the measured time.

The limits become `kLitLimit` and `kDarkLimit`, used both by the loops and by the text. Otherwise someone could raise the 2 s limit and leave the label claiming the old one. I use `SetLabel` rather than more counters because the missing part is an explanation, and the library prints the label on the same result line. The name and meaning of `worst_ms` stay, so anything that collects that counter keeps working. I also leave the exit status alone, since a slow machine should not turn a benchmark into a failing program.

There is one change in flow besides the wording. A run without a temporary folder, a working bus or a published keyboard now stops at that step, where the present code would continue. I assume both `Ok` methods are already settled when their constructors return, which is probably so, since the interface offers no later call that would start either object; it still has to be checked on a normal run.

If `ReportLabel` is ever tested on its own, four inputs with 20 passes pin it down: 31 with both counts at zero, 50 with both at zero, 2000 with one unlit pass, and 31 with two passes that started red. For the setup, running with a skin folder that lacks the layout should print the layout name and the skin path. Pointing the temporary directory at a folder that does not accept new entries should print that folder. Both runs should skip the benchmark and end normally.

@@ -17,14 +17,47 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace kx;
 using namespace kx::model;
 using Clock = std::chrono::steady_clock;
+
+// The goal is under 50 ms from tone onset. The analysis before the page takes a part of it that is
+// not timed here.
+constexpr int kTargetMs = 50;
+// How long a pass waits for a red frame, and for the one before it to go dark. The report text is
+// built from the same values, so it cannot name other limits than the loops use.
+constexpr std::chrono::seconds kLitLimit{2};
+constexpr std::chrono::seconds kDarkLimit{5};
+
+// The words beside the numbers on the result line, for a reader who does not know the target.
+std::string ReportLabel(double worstMs, int unlit, int stillRed, std::int64_t passes) {
+    const std::string target = std::to_string(kTargetMs) + " ms target";
+    const std::string ofPasses = " of " + std::to_string(passes) + " passes ";
+    std::string text;
+    // One slow pass proves a miss. A pass that started on a red frame measured no delay, so the
+    // target cannot be called met with such a pass in the run.
+    if (worstMs >= kTargetMs)
+        text = "keyboard side misses the " + target;
+    else if (stillRed > 0)
+        text = "no verdict on the " + target;
+    else
+        text = "keyboard side within the " + target;
+    if (unlit > 0)
+        text += "; " + std::to_string(unlit) + ofPasses + "saw no red frame within " +
+                std::to_string(kLitLimit.count()) + " s";
+    if (stillRed > 0)
+        text += "; " + std::to_string(stillRed) + ofPasses + "started on a frame still red after " +
+                std::to_string(kDarkLimit.count()) + " s";
+    return text;
+}
 
 // The keyboard page built from the skin and connected to the emulated keyboard.
 struct Page {
@@ -39,24 +72,48 @@
     QWidget host;
     std::unique_ptr<ui::CPaintManagerUI> pm;
     // Points into the control tree attached to pm. Null means the setup failed at some step, and
-    // it is the one sign of failure a caller has to check.
+    // it is the one sign of failure a caller has to check; failure then says which step it was.
     CCorvantaKeyboardDevice* page = nullptr;
+    std::string failure;
+
+    // Marks the setup as failed; `why` is printed as the error of the run.
+    void Fail(std::string why) {
+        page = nullptr;
+        failure = std::move(why);
+    }
 
     Page() {
         std::string templ = (std::filesystem::temp_directory_path() / "kxbench.XXXXXX").string();
         // mkdtemp replaces the XXXXXX inside templ itself, so on success templ already holds the
         // real folder name.
         dir = mkdtemp(templ.data()) ? templ : std::string();
+        if (dir.empty()) {
+            Fail("no temporary folder could be made in " +
+                 std::filesystem::temp_directory_path().string());
+            return;
+        }
         // Set before the page is built, so data looked up through this variable lands in the
         // temporary folder and not in the user's own.
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         bus = std::make_unique<emu::BusServer>(dir + "/bus");
+        if (!bus->Ok()) {
+            Fail("the virtual bus did not start in " + bus->BusDir());
+            return;
+        }
         system.Add(std::make_unique<hid::VirtualBusBackend>(dir + "/bus"));
         keyboard = std::make_unique<emu::VirtualDevice>(*bus, emu::DeviceModel::Keyboard, "kb");
+        if (!keyboard->Ok() || !keyboard->CommandCollection()) {
+            Fail("the emulated keyboard was not published on the bus in " + bus->BusDir());
+            return;
+        }
         // The core has to be fetched while this pointer still owns the firmware; after the move
         // below it is empty.
         auto firmware = emu::CreateFirmware(*keyboard);
         core = emu::KeyboardCoreOf(firmware.get());
+        if (!core) {
+            Fail("the emulated keyboard's firmware has no frame memory to read");
+            return;
+        }
         keyboard->SetFirmware(std::move(firmware));
         ctx.SetResourcePath(QString::fromStdString((paths::ProgramFolder() / "skin").string()));
         // The three control types are registered before the builder runs, because it can only
@@ -72,8 +129,11 @@
         ui::CControlUI* root = builder.Create(layout.deviceLayout, nullptr, pm.get());
         pm->AttachDialog(root);
         page = dynamic_cast<CCorvantaKeyboardDevice*>(root);
-        if (!page || !core) {
-            page = nullptr;
+        if (!page) {
+            const std::string name = layout.deviceLayout;
+            const std::string skin = ctx.GetResourcePath().toStdString();
+            Fail(root ? "the root of layout " + name + " in " + skin + " is not the keyboard page"
+                      : "layout " + name + " could not be built from the skin in " + skin);
             return;
         }
         page->SetHidSystem(system);
@@ -83,8 +143,9 @@
         page->SetFamilyName("keyboard");
         page->SetIdentity(SupportedDevices()[0]);
         page->BuildPage();
-        if (!page->OpenCommand(keyboard->CommandCollection()->Path(), proto::kLinkWired))
-            page = nullptr;
+        const std::string& command = keyboard->CommandCollection()->Path();
+        if (!page->OpenCommand(command, proto::kLinkWired))
+            Fail("the keyboard page could not open the command collection at " + command);
     }
     ~Page() {
         // The page's threads stop first, while the page, the keyboard and the bus they use still
@@ -112,7 +173,7 @@
 void BM_MusicLevelsToLiveFrame(benchmark::State& state) {
     Page p;
     if (!p.page) {
-        state.SkipWithError("keyboard page not built");
+        state.SkipWithError(p.failure.c_str());
         return;
     }
     p.page->OnConnected();
@@ -132,30 +193,42 @@
     std::fill_n(loud.begin(), 25, 4000);
     const std::array<int, 500> quiet{};
     double worstMs = 0;
+    // Passes that worst_ms alone does not explain; the label gives their number.
+    int unlit = 0;
+    int stillRed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Silence until the frames are dark again.
-        const auto darkBy = Clock::now() + std::chrono::seconds(5);
+        const auto darkBy = Clock::now() + kDarkLimit;
         // Kept out of the timing. A frame still lit from the previous pass would end the timed
         // wait at once, so silence is sent every 10 ms until it fades, for 5 s at the longest.
         while (p.FrameLit() && Clock::now() < darkBy) {
             p.page->MusicHookA(quiet.data(), 500);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Such a pass ends at once and would otherwise pass for a fast one.
+        if (p.FrameLit())
+            ++stillRed;
         state.ResumeTiming();
         const auto start = Clock::now();
         p.page->MusicHookA(loud.data(), 500);
         // Yields rather than sleeps, so no sleep interval is added to the measured delay. A frame
         // that never lights up ends the pass after 2 s and shows as about 2000 in worst_ms instead
-        // of hanging the run.
-        while (!p.FrameLit() && Clock::now() - start < std::chrono::seconds(2))
+        // of hanging the run; the label says that it never lit.
+        bool lit = p.FrameLit();
+        while (!lit && Clock::now() - start < kLitLimit) {
             std::this_thread::yield();
+            lit = p.FrameLit();
+        }
+        if (!lit)
+            ++unlit;
         // Keeps the slowest pass, since an average would hide a late frame: 12, 31 and 18 ms give
         // 31.
         worstMs = std::max(worstMs,
                            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["worst_ms"] = worstMs;
+    state.SetLabel(ReportLabel(worstMs, unlit, stillRed, state.iterations()));
 }
 BENCHMARK(BM_MusicLevelsToLiveFrame)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
